parseManifest should accept only lists in the form that manifestText writes, but today it lets several others through. A second creation line silently replaces the first, and a creation line may stand among the files. A date without the UTC mark is read as local time, although created is meant to be UTC. Sizes such as 0120 or +120 pass, as does a name behind a byte order mark. Such lists should be refused as not one of our backups, with a creation line fault reported as soon as it is met. Lists written by manifestText must read as before.

The comment at the top of the file promises strict reading, and the header says that parseManifest throws a Failure when the list is not one this program wrote. The loop does not keep that promise. It recognises each line by its key and then hands the value to a Qt conversion that is more tolerant than the writer. Whatever the conversion makes of the value goes into the Manifest, and nothing checks that the line has the form manifestText would have given it.

The creation line is the clearest case. Every line that starts with kCreatedKey assigns manifest.created and continues, whatever its index. With two such lines the last one wins, and with one between two file lines the list still reads. The writer always puts exactly one creation line directly after the format line, so both lists are foreign. The check after the loop cannot notice either of them, because it only asks whether the final value of created is valid.

The date itself has a quieter problem. QDateTime::fromString with Qt::ISODate takes a text without a zone as local time. Take oprettet=2024-05-01T10:00:00 on a machine two hours ahead of UTC. Today the list is accepted, and created stands for 08:00 UTC, while another machine gets a different moment from the same bytes. The writer converts with toUTC() first, so its text ends in Z, and the Manifest struct documents created as UTC. A date without that mark therefore did not come from manifestText, and guessing its zone gives a wrong time without any complaint.

File lines have the same weakness. toLongLong accepts leading zeros and a plus sign, so fil=0120, a tab and Planter.db currently give an entry of size 120. The only conditions on the number are that ok is true and that it is not negative. The name goes through QString::fromUtf8, which drops a leading byte order mark, so a name behind such a mark compares equal to the plain table name. QByteArray::number and toUtf8 on the writing side produce neither form for a name that isContentName accepts.

I could add a separate rule for each of these: a pattern for digits, a test for the final Z, a test for the mark. That would describe the format a second time, and the two descriptions could drift apart. The writer already defines the right form, so I prefer to build a line from the parsed value and compare it with the line that was read. For this, the two expressions in manifestText move into createdLine and fileLine, which both directions then use. The bytes that manifestText produces stay the same, since the expressions are only moved and the newline is still appended by the caller.

An even shorter way would be to call manifestText on the finished Manifest and compare the result with the whole text. It would catch the same deviations, but only after the complete list has been read, and it would build a second copy of a text for which kMaxManifestBytes allows 16 MiB. Comparing line by line needs only one short temporary at a time and stops at the line that is wrong. It also keeps each check beside the value it concerns.

For the creation line I add parseCreatedLine, which converts the date, requires it to be valid and requires createdLine to give back the same bytes. The validity test has to stay, because an invalid QDateTime formats as an empty string, and a bare oprettet= would otherwise match itself. In the example above, the rebuilt line is oprettet=2024-05-01T08:00:00Z, which differs from what was read, so the result is Failure with texts::kForeign. Fractions of a second and explicit offsets such as +02:00 are refused in the same way, since the writer uses neither.

The position is a separate matter, because a second creation line can be perfectly formed. The loop starts at index 1, directly after the format line, and that is where the creation line belongs. I give this index a name, kCreatedIndex, and refuse a creation line at any other index. This covers the repeated line without an extra flag, since only one line can have that index. A list with no creation line still reaches the check after the loop, whose comment has to change because an unreadable date no longer gets that far.

The order of the checks on a file line matters for the reason the user sees. A foreign or repeated name throws texts::kUnsafeEntry with the name today, and that should not turn into the more general message. I therefore compare the line with fileLine only after the name checks. Bytes that are not valid UTF-8 also keep their present reason, because the replacement character that fromUtf8 inserts is not an allowed name character. For the 0120 example, the name passes, fileLine gives fil=120 with the same tab and name, and the mismatch throws kForeign.

One shift in precedence remains. An unreadable date is at present noticed only after the loop, so a list that also has a foreign name further down is refused for that name. With parseCreatedLine the date is reported first, as kForeign. Both outcomes are a Failure, and the list is rejected either way, so I accept this in exchange for stopping at the first fault. archives.cpp and unpacked_backup.cpp both pass the bytes from the archive straight to parseManifest, and the signature they rely on does not change.

Tests should pin down the round trip first: a Manifest with a UTC time in whole seconds, a table and a picture must come back from manifestText and parseManifest with equal values. Next come the refusals, each made from a good list by one alteration: a duplicated creation line, a creation line moved behind a file line, a date without Z, a size with a leading zero, one with a plus sign, and a name behind a byte order mark. A size of 0 must still be accepted, because QByteArray::number writes it as a single 0. Finally, a repeated name whose size has a leading zero should still give the kUnsafeEntry reason, which protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decides which names a backup may hold and turns its list of contents into text and back. Writer
- * and reader share the same keys, so a change to the line format affects both. Reading is strict:
- * one unknown line, foreign name or repeated name rejects the whole list with a Failure.
+ * and reader share the same keys and line builders, so a change to the line format affects both.
+ * Reading is strict: one unknown line, foreign name, repeated name, misplaced creation line or
+ * value spelt otherwise than the writer does rejects the whole list with a Failure.
  */
 #include "contents.h"
 
@@ -24,8 +25,31 @@
 const QByteArray kCreatedKey = "oprettet=";
 const QByteArray kFileKey = "fil=";
 
+// The creation line stands directly after the format line, and nowhere else.
+constexpr qsizetype kCreatedIndex = 1;
+
 QString picturesPrefix() {
     return QString::fromLatin1(kPicturesFolder) + u'/';
+}
+
+// The lines as the writer puts them, without the newline. The reader builds them again from what
+// it has read, to see that a line has exactly this form.
+QByteArray createdLine(const QDateTime& created) {
+    return kCreatedKey + created.toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+QByteArray fileLine(const ManifestEntry& entry) {
+    return kFileKey + QByteArray::number(entry.size) + '\t' + entry.name.toUtf8();
+}
+
+QDateTime parseCreatedLine(const QByteArray& line) {
+    const QDateTime created = QDateTime::fromString(
+        QString::fromLatin1(line.mid(kCreatedKey.size())), Qt::ISODate);
+    // fromString() takes a date without a zone as local time; the comparison refuses it, as the
+    // writer always gives UTC. An invalid date is written as nothing and needs its own check.
+    if (!created.isValid() || line != createdLine(created))
+        throw Failure(texts::kForeign);
+    return created;
 }
 
 } // namespace
@@ -55,9 +79,9 @@
 
 QByteArray manifestText(const Manifest& manifest) {
     QByteArray text = kFormatLine + '\n';
-    text += kCreatedKey + manifest.created.toUTC().toString(Qt::ISODate).toUtf8() + '\n';
+    text += createdLine(manifest.created) + '\n';
     for (const ManifestEntry& entry : manifest.files)
-        text += kFileKey + QByteArray::number(entry.size) + '\t' + entry.name.toUtf8() + '\n';
+        text += fileLine(entry) + '\n';
     return text;
 }
 
@@ -72,24 +96,31 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith(kCreatedKey)) {
-            manifest.created = QDateTime::fromString(
-                QString::fromLatin1(line.mid(kCreatedKey.size())), Qt::ISODate);
+            // This refuses a second creation line too: only one line can have that index.
+            if (i != kCreatedIndex)
+                throw Failure(texts::kForeign);
+            manifest.created = parseCreatedLine(line);
             continue;
         }
         const qsizetype tab = line.indexOf('\t');
         if (!line.startsWith(kFileKey) || tab < 0)
             throw Failure(texts::kForeign);
         bool ok = false;
-        const qint64 size = line.mid(kFileKey.size(), tab - kFileKey.size()).toLongLong(&ok);
-        const QString name = QString::fromUtf8(line.mid(tab + 1));
-        if (!ok || size < 0)
+        ManifestEntry entry;
+        entry.size = line.mid(kFileKey.size(), tab - kFileKey.size()).toLongLong(&ok);
+        entry.name = QString::fromUtf8(line.mid(tab + 1));
+        if (!ok || entry.size < 0)
             throw Failure(texts::kForeign);
-        if (!isContentName(name) || seen.contains(name))
-            throw Failure(texts::kUnsafeEntry, {name});
-        seen.insert(name);
-        manifest.files.push_back({name, size});
+        if (!isContentName(entry.name) || seen.contains(entry.name))
+            throw Failure(texts::kUnsafeEntry, {entry.name});
+        // The conversions above forgive leading zeros, a plus sign or a byte order mark, none of
+        // which the writer produces. Checked last, so that a bad name keeps its own reason.
+        if (line != fileLine(entry))
+            throw Failure(texts::kForeign);
+        seen.insert(entry.name);
+        manifest.files.push_back(entry);
     }
-    // Catches both a missing creation line and one whose date could not be read.
+    // A creation line that was read is valid, so this catches a list without one.
     if (!manifest.created.isValid())
         throw Failure(texts::kForeign);
     return manifest;
